The group test looks at the inputs of the group it is clicking and at no other group. If checking one criterion group also enabled another group's inputs, or switched them off, the test could still pass. A search combines several criteria, so this matters to anyone who fills in more than one group.

Extend the test so that it covers the other groups while a group is checked, alone or together with its outer group. It should also cover all groups being checked one after another and then unchecked again. A failure should name the groups that are in the wrong state.

Each row of `checkingEnablesInputs` collects `inputs`, the widgets directly inside its own group `g`, and passes that list to `allEnabled` after every click. The check marks it reads belong to `g` or to `outer`. No assertion in those lines looks at a third group while `g` is checked, so the test shows that a group controls its own inputs but not that it controls nothing else.

That gap matters because the dialog exists to combine criteria. The criteria records hold each criterion as an independent optional value, so a user can switch on several groups for one search. A stray connection between two groups would leave a criterion usable when its box is off, or unusable when its box is on.

Take a row for `m_QFrame_Mirrors`, which I expect to have no outer group, and suppose that checking it also enabled the inputs of a second group B. The present `else` branch clicks `g` and sees that `g` is checked and that its own inputs are enabled. It then clicks again and sees them disabled, so the row passes. If B went back to disabled on the second click, B's own row would pass as well. With the new lines, `wrongGroups({row.name})` runs between the two clicks, finds B enabled although it is not in the list, and returns its name with a leading space. The row then fails with "m_QFrame_Mirrors: wrong while checked:" followed by B's name.

I want one question asked of the whole dialog: given the groups that should be usable, which ones are not in that state? `wrongGroups` walks `kGroups`, requires all inputs of a listed group to be enabled and all inputs of any other group to be disabled, and returns the names that do not fit. An empty result means that everything is as wanted. A helper that returned only a bool would be shorter, but its failure would leave the reader to find the culprit by hand. Comparing two lists of names with `QCOMPARE` has a similar drawback, because a difference in length is mostly reported as two sizes.

Inside the loop the helper runs at the points where the expected set is obvious. Before any click the set is empty, and with only the outer group checked it is `row.outer`. With both checked it is `row.outer` and `row.name`, and for a group without an outer one it is `row.name`. The existing assertions stay where they are, because they also cover the check marks and give a more specific message about the row's own inputs.

The loop alone is not enough, since it has at most two groups checked at a time. If checking one group switched off another that was already on, no row would notice unless the two were an outer and inner pair. The new slot `groupsCombine` therefore checks the groups cumulatively and asks `wrongGroups` about the growing list after each click. Suppose group A is checked first and checking C disables A's inputs. The present lines never have A and C on together, while the new slot fails at C's step and names A.

Order needs care there. A disabled group box ignores the mouse, so an inner group can be clicked only when its outer group is already checked. The forward pass relies on the table placing an outer group before its inner ones. The way back uses `takeLast`, so an inner group is unchecked while its outer group is still on. If a future row broke that order, its click would have no effect and the slot would fail with that row's name, which is an acceptable way to find out.

A missing widget must not crash the helper, because it looks up groups whose own rows may not have run yet. `wrongGroups` treats a failed `find` as wrong and reports the name, so a renamed group box still produces a readable failure. A group without any inputs is a different matter, because `allEnabled` accepts an empty list for either value. The comparison with `row.inputs` in `checkingEnablesInputs` still guards against that. The comment above `allEnabled` says that "the caller" makes this comparison, which stops being accurate once there is a second caller, so I name the slot there instead.

I considered putting all of this into the new slot and leaving the loop untouched. A cumulative pass has a blind spot, however: if checking a later group enables an earlier one, the earlier one is already on and nothing looks wrong. The checks in the loop, where the other groups are off, catch that case, so the two parts complement each other.

These checks should hold for the dialog as it stands. `DQOSConverter` declares two slots, one for choosing a folder and one that relabels things after the object and image kinds and the aperture measure, and neither is described as reacting to a group's check box. The enabling is then probably the built-in behaviour of a checkable `QGroupBox`, which affects only its own children. The extra cost is one walk over the table per check, which is small for a dialog of this size.

@@ -70,8 +70,8 @@
 }
 
 // isEnabled gives the effective state, so a widget counts as disabled when an ancestor is
-// disabled. An empty list passes for either value, which is why the caller compares the number of
-// inputs first.
+// disabled. An empty list passes for either value, which is why checkingEnablesInputs compares the
+// number of inputs first.
 bool allEnabled(const QList<QWidget*>& ws, bool enabled)
 {
     for (QWidget* w : ws) {
@@ -109,6 +109,8 @@
             const QList<QWidget*> inputs = inputsOf(g);
             QVERIFY2(inputs.size() == row.inputs, id + ": " + QByteArray::number(inputs.size()) + " inputs");
             QVERIFY2(allEnabled(inputs, false), id + ": enabled before checking");
+            QByteArray wrong = wrongGroups({});
+            QVERIFY2(wrong.isEmpty(), id + ": wrong before checking:" + wrong);
 
             if (row.outer) {
                 QGroupBox* outer = find<QGroupBox>(m_dialog.get(), row.outer);
@@ -118,8 +120,12 @@
                 click(outer);
                 QVERIFY2(outer->isChecked() && g->isEnabled(), id + ": outer group checked");
                 QVERIFY2(allEnabled(inputs, false), id + ": enabled with only the outer group checked");
+                wrong = wrongGroups({row.outer});
+                QVERIFY2(wrong.isEmpty(), id + ": wrong with only the outer group checked:" + wrong);
                 click(g);
                 QVERIFY2(g->isChecked() && allEnabled(inputs, true), id + ": both checked");
+                wrong = wrongGroups({row.outer, row.name});
+                QVERIFY2(wrong.isEmpty(), id + ": wrong with both checked:" + wrong);
                 click(outer); // unchecking the outer group disables the inner inputs again
                 // The inner group keeps its own check mark while the outer one is off; just the
                 // effective enabled state of its inputs changes.
@@ -134,9 +140,35 @@
             } else {
                 click(g);
                 QVERIFY2(g->isChecked() && allEnabled(inputs, true), id + ": checked");
+                wrong = wrongGroups({row.name});
+                QVERIFY2(wrong.isEmpty(), id + ": wrong while checked:" + wrong);
                 click(g);
                 QVERIFY2(!g->isChecked() && allEnabled(inputs, false), id + ": unchecked again");
             }
+        }
+    }
+
+    // A search combines criteria, so groups checked together must leave one another alone.
+    void groupsCombine()
+    {
+        QList<QByteArray> checked;
+        // kGroups lists an outer group before its inner ones, so each box can be clicked when its
+        // turn comes.
+        for (const Group& row : kGroups) {
+            const QByteArray id = row.name;
+            QGroupBox* g = find<QGroupBox>(m_dialog.get(), row.name);
+            QVERIFY2(g, id);
+            click(g);
+            checked << id;
+            const QByteArray wrong = wrongGroups(checked);
+            QVERIFY2(wrong.isEmpty(), id + ": wrong after checking it too:" + wrong);
+        }
+        // Back to front, so that an inner group is clicked while its outer one is still checked.
+        while (!checked.isEmpty()) {
+            const QByteArray id = checked.takeLast();
+            click(find<QGroupBox>(m_dialog.get(), id.constData()));
+            const QByteArray wrong = wrongGroups(checked);
+            QVERIFY2(wrong.isEmpty(), id + ": wrong after unchecking it:" + wrong);
         }
     }
 
@@ -170,6 +202,21 @@
         clickGroupCheckBox(g);
     }
 
+    // The names of the groups in the wrong state, each after a space; empty when all are right.
+    // The inputs of the groups in usable must be enabled, those of every other group disabled. A
+    // group that is not in the dialog counts as wrong.
+    QByteArray wrongGroups(const QList<QByteArray>& usable) const
+    {
+        QByteArray out;
+        for (const Group& row : kGroups) {
+            const QByteArray id = row.name;
+            QGroupBox* g = find<QGroupBox>(m_dialog.get(), row.name);
+            if (!g || !allEnabled(inputsOf(g), usable.contains(id)))
+                out += ' ' + id;
+        }
+        return out;
+    }
+
     std::unique_ptr<DQOSConverter> m_dialog;
 };
 
